The equaliser's editor always works on one selected band, but the tests for the knob row, the wheel, Alt drags and double clicks only use band 2, which a new editor selects by itself. A knob or wheel that kept writing to band 2 after another band was picked would still pass. Check bands 2 to 5 in turn: handle drags, knobs, Q gestures, gain resets, typed entry and what the value boxes show. Also check the edits left by selecting bands 1 and 6, and a lost release during a drag on another band.

The editor has one row of knobs and one set of value boxes for several bands, so selection decides which parameters they reach. That makes it the piece of state most worth testing here. In the present knob row case the table pairs x 260 with `frequency2`, 450 with `gain2` and 640 with `q2`, and nothing selects another band before the drags. The wheel and Alt cases read `q2`, and the double click case resets `gain2`. Since band 2 is selected from the start, these checks cannot tell "the selected band" from "always band 2".

A concrete failure shows the hole. Suppose the gain knob had id 1 hard-wired. With its value at 0.5, an 18 point drag at x 450 performs 0.6 on id 1, and the present loop accepts that. With band 4 selected first, the same drag has to perform 0.6 on id 3, and the faulty knob would still send id 1. Once the case selects band 4, `begin(gainOf(4))` no longer matches and the test fails as it should.

To loop over bands I need ids computed from a band number. The comment beside the constants already gives part of the rule: gains start at 0, frequencies at 8, and band 4 has gain 3 and frequency 11. Band 2's Q is 15, so the Qs start at 14. The shape cases use 20 for band 1 and 25 for band 6, so shapes start at 20. Four small `constexpr` functions express this, counting bands from 1 as the comments and test names do. `gain2`, `frequency2` and `q2` stay as names with their old values, because other cases probably use them too.

The functions have to be `constexpr` for more than tidiness. The lost release case lists its ids in braces inside a vector of `ParamID`, which is unsigned. A non-constant `int` there would be a narrowing error, while `frequencyOf(5)` with a literal argument is a constant expression and converts without complaint.

The fixture gets two helpers. `handleOf` computes where a band's handle lies from its current frequency and gain, using the arithmetic that the double click case already does inline: a gain of 0.9 is 9.6 dB, which gives y 164.16, and a gain of 0.5 gives y 264. `selectBand` clicks that point. It also checks that the click leaves exactly begin and end for frequency and gain with no perform, and then clears the record. A selection that moved the handle would therefore fail on the spot instead of confusing a later check.

I apply `selectBand` to bands 1 and 6 only in the shape button case. That case already clicks both handles on the 0 dB line and then discards whatever the click recorded, although its comment calls it an empty gesture on the handle's parameters. Checking that gesture sharpens the case at no cost. The other gestures run on bands 2 to 5, because I expect those to behave like band 2, while I would want to look closer at how the outer bands place their handles away from 0 dB.

A parameterised suite would be the other obvious shape, with a new editor per band. I prefer loops inside the existing fixture. The knob row case already loops over a table, and a loop keeps one editor open while the selection moves from band to band, which is the transition I want to exercise. `SCOPED_TRACE` names the band, so a failure still points at the right iteration.

Sharing one editor means state carries over, so values need care. The knob and handle drags put each parameter back through `setValue` before the next one, so no band is tested beside a neighbour that has wandered towards it. In the Alt case every band starts from band 2's initial Q. The expected increase of 0.5 is already known to fit there, whereas I would otherwise have to assume something about each band's own default.

For the value boxes I give the four bands distinct frequencies, gains and Qs first and then select bands 3, 4, 5 and finally 2. Selecting band 4 must show "1200", "1.0" and "3.00", and returning to band 2 must show "200", "2.0" and "1.50". Putting band 2 last checks a return to a band that was selected before, and it avoids depending on whether a controller change refreshes the boxes of the band on display. The trim box must keep "0.0" throughout, since trim belongs to no band. The gains are small, so a handle stays close to its computed place even if neighbouring curves were to matter.

The handle drag case deliberately does not select the band beforehand, since the press on the handle has to do that. A move of 44 points right is 44 / 880, or 0.05 of the frequency range, and 52 points up at 10.4 points per dB is 5 dB. From a gain of 0.5 that gives about 0.708, and the gain box must read "5.0". The order of the six edits is compared in full, and the amounts are checked separately with a tolerance, so agreement with the controller and the size of the change are two independent checks.

The wheel case can also say more than it does. Today it counts three edits after the first step and never looks at what the Shift step recorded before the record is cleared. Comparing each step with `complete` for the selected band's Q pins the id, the order and the value. The amounts stay 0.04 for a plain step and 0.045 in total after the Shift step, and the trim knob's checks that follow are not affected.

In the double click case the frequency knob check moves into the loop along with the gain reset. It has to, because once the loop has walked through the bands, the knob at x 260 belongs to the last one selected and no longer to band 2. Inside the loop it also checks that a double click starts an empty gesture on the right band's frequency. The trim reset to 2.0 / 3 needs no band and stays outside.

The Alt press 100 points below a handle, followed by a cancel, stays a single check on band 2, but it now has to select band 2 again because the loop ends on band 5. Typed entry uses texts that have one clear result, 250 Hz, 3.5 dB and a Q of 5, and expects one complete edit on the selected band's parameter plus the formatted text in the box. Each value is restored afterwards, so two bands never end up with the same frequency and gain, where a click could not tell their handles apart.

Finally, the lost release case gains a drag on band 5 between the band 2 drag and the trim knob. There the press itself changes the selection, so the gesture must end on the parameters it began with, ids 12 and 4, once each. I see no reason to extend the cases further than this. All expectations follow from behaviour the tests already establish for band 2 and from the id scheme. The one assumption is that bands 3 to 5 start at 0 dB as band 2 does, and a wrong guess there would show up at once in the "5.0" check.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// Ids of band 2 (index 1), the band a new editor selects.
-constexpr int gain2 = 1;
-// Ids run by band within a kind: gains start at 0 and frequencies at 8, so band 4 has gain 3 and
-// frequency 11.
-constexpr int frequency2 = 9;
-constexpr int q2 = 15;
+// Parameter ids by band, with bands counted from 1. Ids run by band within a kind: gains start at
+// 0, frequencies at 8, Qs at 14 and shapes at 20, so band 4 has gain 3 and frequency 11.
+constexpr int gainOf(int band) { return band - 1; }
+constexpr int frequencyOf(int band) { return band + 7; }
+constexpr int qOf(int band) { return band + 13; }
+constexpr int shapeOf(int band) { return band + 19; }
+// Ids of band 2, the band a new editor selects.
+constexpr int gain2 = gainOf(2);
+constexpr int frequency2 = frequencyOf(2);
+constexpr int q2 = qOf(2);
+// The bands between the two outer ones; the outer ones have shape buttons and tests of their own.
+constexpr int middleBands[] = {2, 3, 4, 5};
 constexpr int output = 6;
 constexpr int bypass = 7;
 constexpr int highPass = 26;
@@ -53,6 +59,24 @@
         e.window->mouseMove(to, MouseButton::Left, modifiers);
         e.window->mouseUp(to, MouseButton::Left, modifiers);
     }
+    // Where a band's handle lies: at its frequency, on the line of its gain. The outer bands are
+    // only looked up at 0 dB, where their curves are flat.
+    CPoint handleOf(int band) const
+    {
+        const double gainDb = 24 * e.value(gainOf(band)) - 12;
+        return CPoint(handleX(e.value(frequencyOf(band))), top + (15 - gainDb) * height / 30);
+    }
+    // Selects a band by a click on its handle. The click must leave an empty gesture on the
+    // handle's two parameters, which is then dropped from the record.
+    void selectBand(int band)
+    {
+        edits().clear();
+        click(handleOf(band));
+        EXPECT_EQ(edits(), (std::vector<Edit>{begin(frequencyOf(band)), begin(gainOf(band)), end(frequencyOf(band)),
+                                              end(gainOf(band))}))
+            << "selecting band " << band;
+        edits().clear();
+    }
     EqEditor e;
 };
 
@@ -65,6 +89,35 @@
     EXPECT_EQ(e.boxText(2), "1.00");
     EXPECT_EQ(e.boxText(3), "0.0");
     EXPECT_TRUE(edits().empty());
+}
+
+TEST_F(EqGestures, TheBoxesShowTheSelectedBand)
+{
+    struct Case {
+        int band;
+        double frequency;
+        double gainDb;
+        double q;
+        const char* shown[3];
+    };
+    // Band 2 comes last, so the boxes also have to return to a band selected before.
+    const Case cases[] = {{3, 500, 0.5, 2, {"500", "0.5", "2.00"}},
+                          {4, 1200, 1, 3, {"1200", "1.0", "3.00"}},
+                          {5, 4000, 1.5, 4, {"4000", "1.5", "4.00"}},
+                          {2, 200, 2, 1.5, {"200", "2.0", "1.50"}}};
+    for (const Case& c : cases) {
+        e.setValue(frequencyOf(c.band), vl::logToNormalized(c.frequency, false));
+        e.setValue(gainOf(c.band), (c.gainDb + 12) / 24);
+        e.setValue(qOf(c.band), vl::logToNormalized(c.q, true));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("band " + std::to_string(c.band));
+        selectBand(c.band);
+        for (int box = 0; box < 3; ++box)
+            EXPECT_EQ(e.boxText(box), c.shown[box]);
+        // The trim belongs to no band.
+        EXPECT_EQ(e.boxText(3), "0.0");
+    }
 }
 
 TEST_F(EqGestures, ClickExactlyBetweenTwoHandlesSelectsTheLowerBand)
@@ -142,26 +195,58 @@
     EXPECT_NEAR(e.value(gain2), 0.5 - 0.1 * 15.0 / 24, 1e-12) << "Shift: a tenth";
 }
 
+TEST_F(EqGestures, HandleDragsMoveTheBandUnderThePointer)
+{
+    for (const int band : middleBands) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        const int frequency = frequencyOf(band);
+        const int gain = gainOf(band);
+        const double frequencyBefore = e.value(frequency);
+        const double gainBefore = e.value(gain);
+        edits().clear();
+        // No click selects the band first; the press on its handle does. 44 of 880 points are
+        // 0.05, and 52 points at 10.4 per dB are 5 dB.
+        const CPoint handle = handleOf(band);
+        drag(handle, CPoint(handle.x + 44, handle.y - 52));
+        EXPECT_EQ(edits(),
+                  (std::vector<Edit>{begin(frequency), begin(gain), perform(frequency, e.value(frequency)),
+                                     perform(gain, e.value(gain)), end(frequency), end(gain)}));
+        EXPECT_NEAR(e.value(frequency), frequencyBefore + 0.05, 1e-12);
+        EXPECT_NEAR(e.value(gain), gainBefore + 5.0 / 24, 1e-12);
+        EXPECT_EQ(e.boxText(1), "5.0");
+        // Back in place, so the next band is dragged among untouched neighbours.
+        e.setValue(frequency, frequencyBefore);
+        e.setValue(gain, gainBefore);
+    }
+}
+
 TEST_F(EqGestures, AltDragChangesQOnly)
 {
-    const CPoint handle(handleX(e.value(frequency2)), zeroDbY);
     const double q = e.value(q2);
-    // 90 of 180 points upward add 0.5 to Q; the 40 points sideways must change nothing.
-    drag(handle, CPoint(handle.x + 40, handle.y - 90), alt);
-    ASSERT_EQ(edits().size(), 3u);
-    EXPECT_EQ(edits()[0], begin(q2));
-    EXPECT_NEAR(edits()[1].value, q + 0.5, 1e-12);
-    EXPECT_EQ(edits()[2], end(q2));
-
-    edits().clear();
-    // Back to the starting Q, so the fine drag's 0.05 is measured from the same value.
-    e.setValue(q2, q);
-    drag(handle, CPoint(handle.x, handle.y - 90), altShift);
-    ASSERT_EQ(edits().size(), 3u);
-    EXPECT_NEAR(edits()[1].value, q + 0.05, 1e-12);
+    for (const int band : middleBands) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        // Every band starts from band 2's Q, which leaves room for the 0.5 added below.
+        e.setValue(qOf(band), q);
+        selectBand(band);
+        const CPoint handle = handleOf(band);
+        // 90 of 180 points upward add 0.5 to Q; the 40 points sideways must change nothing.
+        drag(handle, CPoint(handle.x + 40, handle.y - 90), alt);
+        ASSERT_EQ(edits().size(), 3u);
+        EXPECT_EQ(edits()[0], begin(qOf(band)));
+        EXPECT_NEAR(edits()[1].value, q + 0.5, 1e-12);
+        EXPECT_EQ(edits()[2], end(qOf(band)));
+
+        edits().clear();
+        // Back to the starting Q, so the fine drag's 0.05 is measured from the same value.
+        e.setValue(qOf(band), q);
+        drag(handle, CPoint(handle.x, handle.y - 90), altShift);
+        ASSERT_EQ(edits().size(), 3u);
+        EXPECT_NEAR(edits()[1].value, q + 0.05, 1e-12);
+    }
 
     // Alt never jumps, however far the click.
-    edits().clear();
+    selectBand(2);
+    const CPoint handle = handleOf(2);
     e.window->mouseDown(CPoint(handle.x, handle.y + 100), MouseButton::Left, alt);
     EXPECT_EQ(edits(), (std::vector<Edit>{begin(q2)}));
     // Cancelling stands in for the release: the open gesture must end without a perform.
@@ -171,42 +256,53 @@
 
 TEST_F(EqGestures, DoubleClicksReset)
 {
-    e.setValue(gain2, 0.9);
     e.setValue(output, 0.1);
-    // 0.9 is 9.6 dB, which puts the handle 5.4 dB below the top, at y 164.16. The press must hit
-    // it there for the gain to reset.
-    const CPoint handle(handleX(e.value(frequency2)), top + (15 - (24 * 0.9 - 12)) * height / 30);
-    click(handle, {}, 2);
-    EXPECT_EQ(edits(), complete(gain2, 0.5));
+    for (const int band : middleBands) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        // 0.9 is 9.6 dB, which puts the handle 5.4 dB below the top, at y 164.16. The press must
+        // hit it there for the gain to reset.
+        e.setValue(gainOf(band), 0.9);
+        selectBand(band);
+        click(handleOf(band), {}, 2);
+        EXPECT_EQ(edits(), complete(gainOf(band), 0.5));
+
+        // The knobs other than the trim's start a drag on a double click; nothing is reset.
+        edits().clear();
+        click(CPoint(260, 536), {}, 2);
+        // A press and release without a move gives an empty gesture, with no perform.
+        EXPECT_EQ(edits(), (std::vector<Edit>{begin(frequencyOf(band)), end(frequencyOf(band))}));
+    }
 
     edits().clear();
     click(CPoint(880, 536), {}, 2);
     EXPECT_EQ(edits(), complete(output, 2.0 / 3));
-
-    // The other knobs start a drag on a double click; nothing is reset.
-    edits().clear();
-    click(CPoint(260, 536), {}, 2);
-    // A press and release without a move gives an empty gesture, with no perform.
-    EXPECT_EQ(edits(), (std::vector<Edit>{begin(frequency2), end(frequency2)}));
 }
 
 TEST_F(EqGestures, KnobRowDragsOneParameterEach)
 {
-    struct Case {
-        double x;
-        int id;
-    };
-    for (const Case c : {Case{260, frequency2}, Case{450, gain2}, Case{640, q2}, Case{880, output}}) {
-        edits().clear();
-        const double before = e.value(c.id);
+    const auto dragKnob = [this](double x, int id) {
+        edits().clear();
+        const double before = e.value(id);
         // The 30 points sideways do not count; the 18 points upward alone set the change.
-        drag(CPoint(c.x, 536), CPoint(c.x + 30, 536 - 18));
-        ASSERT_EQ(edits().size(), 3u) << c.id;
-        EXPECT_EQ(edits()[0], begin(c.id));
+        drag(CPoint(x, 536), CPoint(x + 30, 536 - 18));
+        ASSERT_EQ(edits().size(), 3u) << id;
+        EXPECT_EQ(edits()[0], begin(id));
+        EXPECT_EQ(edits()[1], perform(id, e.value(id)));
         // The limit of 1.0 covers a knob that starts less than a tenth below its maximum.
         EXPECT_NEAR(edits()[1].value, std::min(before + 0.1, 1.0), 1e-12) << "18 of 180 points: a tenth";
-        EXPECT_EQ(edits()[2], end(c.id));
-    }
+        EXPECT_EQ(edits()[2], end(id));
+        // Back in place, so the next band's handle is clicked among untouched neighbours.
+        e.setValue(id, before);
+    };
+    // The first three knobs follow the selection from band to band; the trim's belongs to none.
+    for (const int band : middleBands) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        selectBand(band);
+        dragKnob(260, frequencyOf(band));
+        dragKnob(450, gainOf(band));
+        dragKnob(640, qOf(band));
+    }
+    dragKnob(880, output);
     // Outside the hit ranges the row is the container's.
     edits().clear();
     // x 350 falls between the knobs at 260 and 450, and y 572 is 36 points below the knobs' centre
@@ -218,15 +314,22 @@
 
 TEST_F(EqGestures, WheelStepsQOverThePlotAndTrimOverItsKnob)
 {
-    const double q = e.value(q2);
-    // The wheel acts on the selected band's Q, wherever over the plot the pointer is.
-    e.window->mouseWheel(CPoint(800, 150), 1);
-    EXPECT_EQ(edits().size(), 3u);
-    EXPECT_NEAR(e.value(q2), q + 0.04, 1e-12);
-    e.window->mouseWheel(CPoint(800, 150), 1, shift);
-    // Shift adds 0.005, an eighth of the plain Q step; for the trim below it is a tenth, 0.001
-    // instead of 0.01.
-    EXPECT_NEAR(e.value(q2), q + 0.045, 1e-12);
+    for (const int band : middleBands) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        selectBand(band);
+        const int id = qOf(band);
+        const double q = e.value(id);
+        // The wheel acts on the selected band's Q, wherever over the plot the pointer is.
+        e.window->mouseWheel(CPoint(800, 150), 1);
+        EXPECT_EQ(edits(), complete(id, e.value(id)));
+        EXPECT_NEAR(e.value(id), q + 0.04, 1e-12);
+        edits().clear();
+        e.window->mouseWheel(CPoint(800, 150), 1, shift);
+        EXPECT_EQ(edits(), complete(id, e.value(id)));
+        // Shift adds 0.005, an eighth of the plain Q step; for the trim below it is a tenth, 0.001
+        // instead of 0.01.
+        EXPECT_NEAR(e.value(id), q + 0.045, 1e-12);
+    }
 
     edits().clear();
     const double trim = e.value(output);
@@ -262,20 +365,16 @@
 TEST_F(EqGestures, ShapeButtonsOfBandsOneAndSix)
 {
     // Select band 6 on its handle, then its shape buttons.
-    click(CPoint(handleX(e.value(13)), zeroDbY));
-    // The selecting click leaves an empty gesture on the handle's parameters, which is dropped
-    // before the button is tested.
-    edits().clear();
+    selectBand(6);
     click(CPoint(100, 557));
-    EXPECT_EQ(edits(), complete(25, 0.0));
+    EXPECT_EQ(edits(), complete(shapeOf(6), 0.0));
     edits().clear();
     click(CPoint(100, 620)); // band 6 has no high-pass button: a plain panel click
     click(CPoint(100, 567)); // between two buttons
     EXPECT_TRUE(edits().empty());
 
-    // Id 8 is band 1's frequency, so this click selects band 1 and with it the high-pass button.
-    click(CPoint(handleX(e.value(8)), zeroDbY));
-    edits().clear();
+    // Selecting band 1 brings the high-pass button with it.
+    selectBand(1);
     click(CPoint(100, 617));
     EXPECT_EQ(edits(), complete(highPass, 1.0));
     edits().clear();
@@ -283,7 +382,7 @@
     // Choosing a shape while the high-pass is on takes two complete edits: the high-pass goes off
     // first, then the shape is set.
     std::vector<Edit> expected = complete(highPass, 0.0);
-    for (const Edit& edit : complete(20, 1.0))
+    for (const Edit& edit : complete(shapeOf(1), 1.0))
         expected.push_back(edit);
     EXPECT_EQ(edits(), expected);
 }
@@ -361,6 +460,32 @@
     EXPECT_EQ(e.boxText(1), "3.5");
 }
 
+TEST_F(EqGestures, TypedEntryGoesToTheSelectedBand)
+{
+    struct Case {
+        int box;
+        const char* text;
+        int id;
+        double value;
+        const char* shown;
+    };
+    for (const int band : middleBands) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        selectBand(band);
+        for (const Case c : {Case{0, "250", frequencyOf(band), vl::logToNormalized(250, false), "250"},
+                             Case{1, "3.5", gainOf(band), 15.5 / 24, "3.5"},
+                             Case{2, "5", qOf(band), vl::logToNormalized(5, true), "5.00"}}) {
+            const double before = e.value(c.id);
+            edits().clear();
+            e.type(c.box, c.text);
+            EXPECT_EQ(edits(), complete(c.id, c.value)) << c.text;
+            EXPECT_EQ(e.boxText(c.box), c.shown);
+            // Back in place: two bands left at 250 Hz and 3.5 dB would share one handle position.
+            e.setValue(c.id, before);
+        }
+    }
+}
+
 TEST_F(EqGestures, ClosingDuringAHandleDragEndsBothEdits)
 {
     e.window->mouseDown(CPoint(handleX(e.value(frequency2)), zeroDbY));
@@ -379,9 +504,12 @@
 
 TEST_F(EqGestures, AMoveWithoutTheButtonEndsTheWholeGesture)
 {
-    // A handle drag (frequency and gain) and a knob drag (trim).
+    // Handle drags (frequency and gain) of the selected band and of one that the press itself
+    // selects, then a knob drag (trim).
     const std::vector<std::pair<CPoint, std::vector<Steinberg::Vst::ParamID>>> drags{
-        {CPoint(handleX(e.value(frequency2)), zeroDbY), {frequency2, gain2}}, {CPoint(880, 536), {output}}};
+        {handleOf(2), {frequency2, gain2}},
+        {handleOf(5), {frequencyOf(5), gainOf(5)}},
+        {CPoint(880, 536), {output}}};
     for (const auto& [press, ids] : drags) {
         edits().clear();
         e.window->mouseDown(press);
